The tests of the two chart windows can pass without having tested anything. If the moving-range command opened no window, its test would still succeed. If the failed computation did open its window, that test would hang instead of failing. The print tests and the Esc test try only the control chart, and a failed check in the PDF print test leaves the shared printer set to a file. Please make each test that runs a chart command fail cleanly when the window does not behave as expected, run the print and Esc tests on both charts, and always reset the printer's output file and copy count.

RunModal queues an inspection with a zero timer, triggers the menu action and relies on the modal loop of the chart window to run the inspection. It returns nothing, so a test learns that the window opened only if its own lambda records it. controlChartCommand does so with a local flag and explains why. movingRangeChartCommand has no such flag: all its comparisons sit inside the lambda, and nothing is checked after the call.

Take the lots 98 and 100 in movingRangeChartCommand. If mnugam opened no window, trigger() would return at once, the three QCOMPARE lines would not have run when the function ends, and the test would pass. That is the failure the comment in controlChartCommand warns about. The same call with a returned result gives false in that case, and the check right after it fails. When the window does open, the result is true and the three comparisons run as before.

There is a second problem in the same helper. The queued lambda uses the chart window as its context object, and that window outlives the call. If the command opens nothing, the inspection stays queued and may run in a later event loop, when the locals it refers to are gone. The present comment handles this by telling the author to use the helper only for commands that do open their window. A helper that detects a missing window cannot carry that restriction.

I therefore make the context a QObject that is local to RunModal. While the modal loop runs, this object is alive, so the inspection runs as it does now. When trigger() returns without a loop, its destructor removes the queued call. I prefer this to a QTimer member or a cancellation flag because QTimer::singleShot already ties a call to the life of its context. It also keeps the present way of queueing, so the moment at which the inspection runs does not change.

The result is read from window->isVisible() before inspect is called. The order matters, because an inspection may itself hide something or leave early through a failed QCOMPARE. CrrClick still follows the inspection, so a comparison that fails inside it cannot keep the loop running. I mark the result as nodiscard, so that a future test that ignores it at least draws a warning from the compiler. WindowTesting also declares RunChart for the same job, but it returns nothing and so cannot answer the question.

failedComputationShowsNoWindow benefits from the new contract. Today it triggers mnugcontrol directly, because the helper could not be used when no loop is expected. With lots -1 and 1 the mean is 0, the computation fails, and the test checks the error text. If a regression let the window open anyway, the direct trigger would block in the modal loop with nobody to close the window. Through RunModal the window would be closed, the result would be true, and the test would fail at once.

The chart behaviour under test is mostly shared. ImprimeClick, keyPressEvent and done are members of TChartWindow, and TPlotForm and TFrmPlot declare only a constructor of their own. Even so, the print and Esc tests name PlotForm throughout, so a defect that shows only with the moving-range chart's parameters would go unnoticed. popupFromTheKeyboard already selects the window from an item name, and I follow that pattern.

I move the selection into a small function and put the two rows, mnugcontrol and mnugam, into a shared data function. Esc, the failed print, the copies and the plain print then run once per chart. I prefer data rows to a loop inside each test, because a failure names the chart and the other row still runs. The fixture also starts the program anew for each row, so the error list checked after the failed print begins empty both times.

I leave the failed computation on the control chart alone. The moving-range command probably fails on the same two lots, since both loading functions take the limits and the ranges. That remains an inference, though, and the exact error text should be confirmed before a test demands it. The test of the options dialog's owner also stays with PlotForm, because it reads OptionsDlg directly and the other chart probably has a dialog of its own.

The printer needs the same kind of care. printToPdf clears the output file name in its last line, after several checks. A QVERIFY or QCOMPARE that fails returns from the function, so a failure at the "%PDF" check, for instance, would leave the shared printer pointing into a temporary directory that no longer exists. copiesOfAChartInAPdf avoids this by resetting the name and the copy count before its comparisons, which works only as long as everyone remembers the order.

A small class whose destructor restores the printer removes that dependence on order. Its constructor selects the PDF format, sets the file name and sets the number of copies. Its destructor sets one copy and clears the name. Each print test declares it after the QTemporaryDir, so the printer is released before the directory is removed. I do not restore the orientation: printToPdf shows that printing itself turns the page to landscape, and that test sets portrait explicitly before it starts.

Reading the PDF also becomes shared. Two tests open the file and count page objects with the same pair of patterns, one ending in a newline and one in a space, so that the page tree is not counted. I put the count in one helper with the explanation beside it, and read the bytes with FileContents, which returns an empty array for a file it cannot read. A check that the bytes are not empty replaces the check that the file opens.

The expected figures stay the same and now apply to both charts. With 98, 100 and 99 as lots, three copies give a page count of 3, a single print gives 1, and a declined print leaves no file. The size of more than 2000 bytes is also required of the moving-range print. This should hold, as that page goes through the same printing code with captions and fonts, and the limit of 1000 bytes in the failed print leaves a further margin.

In movingRangeChartCommand I also check that the window is hidden and its data curve empty after closing, as controlChartCommand does for its own window. Both windows inherit done from TChartWindow, so the expectation should carry over. I do not copy the check of the X caption, because its value for the moving-range chart after closing is not something I can derive here. Finally, the opening comment has to say that the print tests now reach the printer through the restoring class.

@@ -4,8 +4,8 @@
  * messages. The usual path is FillCapture for the lots, then a menu action that computes them,
  * loads the plotter and opens a modal window, which a timer inspects from inside its loop. The
  * options dialog is mostly tested without a loop of its own: Fill copies the plotter into the
- * fields and TakeBack copies them back. The printer is shared too, so the tests that give it an
- * output file name clear that name again.
+ * fields and TakeBack copies them back. The printer is shared too, so the print tests give it
+ * their output file through PdfOutput, which clears the name again however the test ends.
  */
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -46,26 +46,71 @@
 
 using namespace WindowTesting;
 
+namespace {
+
+// Sends the program's shared printer to a PDF file for as long as it lives. A QVERIFY or QCOMPARE
+// that fails returns from the test at once, so the printer is put back by a destructor, which runs
+// on that way out too. Declare it after the QTemporaryDir that holds the file.
+class PdfOutput final {
+public:
+    explicit PdfOutput(const QString& file, int copies = 1) {
+        AppPrinter().setOutputFormat(QPrinter::PdfFormat);
+        AppPrinter().setOutputFileName(file);
+        AppPrinter().setCopyCount(copies);
+    }
+    ~PdfOutput() {
+        AppPrinter().setCopyCount(1);
+        AppPrinter().setOutputFileName(QString());
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+};
+
+} // namespace
+
 // QtTest calls init and cleanup around each test function and around each data row, so every row
 // runs on a freshly started program. QObject has to stay the first base, as moc requires.
 class TestChartWindows : public QObject, private ProgramFixture {
     Q_OBJECT
 
     // Runs a command whose window is modal; inspect runs inside the modal loop, then the window
-    // closes.
-    void RunModal(const char* item, TChartWindow* window, const std::function<void()>& inspect) {
+    // closes. Returns whether the window was visible when inspect began; false, without running
+    // inspect, when the command opened no window. Check the result: comparisons inside inspect
+    // prove nothing if it never ran.
+    [[nodiscard]] bool RunModal(const QString& item, TChartWindow* window,
+                                const std::function<void()>& inspect) {
+        bool shown = false;
+        // The context of the queued call. It ends with this function, and a call still queued then
+        // is dropped, so inspect never runs after the locals it refers to are gone.
+        QObject context;
         // Queued before the trigger because trigger() returns only once the modal window has
         // closed. A QCOMPARE that fails inside inspect leaves only inspect, so CrrClick still ends
-        // the loop and the test cannot hang there. Use this only for commands that do open their
-        // window: inspect usually refers to locals of the test, which must still exist when the
-        // timer fires.
-        QTimer::singleShot(0, window, [window, inspect] {
+        // the loop and the test cannot hang there.
+        QTimer::singleShot(0, &context, [&] {
+            shown = window->isVisible();
             inspect();
             window->CrrClick();
         });
         // The item is the object name of the action, not its text, and must exist: the result of
         // findChild is used unchecked.
-        main_->findChild<QAction*>(QLatin1String(item))->trigger();
+        main_->findChild<QAction*>(item)->trigger();
+        return shown;
+    }
+    // The rows of a test that holds for both charts: the menu item that opens each.
+    static void ChartRows() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("control chart") << "mnugcontrol";
+        QTest::newRow("moving-range chart") << "mnugam";
+    }
+    // The window that a chart's menu item opens.
+    static TChartWindow* ChartOf(const QString& item) {
+        return item == QLatin1String("mnugcontrol") ? static_cast<TChartWindow*>(PlotForm)
+                                                    : static_cast<TChartWindow*>(FrmPlot);
+    }
+    // Counts the page objects of a PDF. The newline or space after the name keeps the page tree's
+    // "/Type /Pages" out of the count.
+    static qsizetype PrintedPages(const QByteArray& pdf) {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ");
     }
     // The search is recursive, so a field is found whichever page of the dialog holds it.
     QLineEdit* Field(TOptionsDialog* dialog, const char* name) {
@@ -102,9 +147,7 @@
 
     void controlChartCommand() {
         FillCapture({"98", "100", "99"});
-        bool shown = false;
-        RunModal("mnugcontrol", PlotForm, [&] {
-            shown = PlotForm->isVisible();
+        const bool shown = RunModal("mnugcontrol", PlotForm, [&] {
             TPlotter& plotter = PlotForm->Plotter();
             // Lots 98, 100 and 99 have the mean 99 and the moving ranges 2 and 1, whose mean is
             // 1.5. Series 1 holds the three lots, series 2 ends at lot 3, and series 4 lies at 99
@@ -128,21 +171,27 @@
 
     void movingRangeChartCommand() {
         FillCapture({"98", "100"});
-        RunModal("mnugam", FrmPlot, [&] {
+        const bool shown = RunModal("mnugam", FrmPlot, [&] {
             TPlotter& plotter = FrmPlot->Plotter();
             // Two lots give a single moving range, yet the second point of series 3 lies at X 2.
             QCOMPARE(plotter.Data[1].Count, 1);
             QCOMPARE(plotter.Data[3].Point(2).X, 2.0);
             QCOMPARE(plotter.YLabel, QStringLiteral("Amplitud Movil"));
         });
+        QVERIFY(shown);
+        QVERIFY(!FrmPlot->isVisible());
+        QCOMPARE(FrmPlot->Plotter().Data[1].Count, 0); // closing empties it
     }
 
     void failedComputationShowsNoWindow() {
         FillCapture({"-1", "1"});
-        // Triggered directly and not through RunModal, since no modal loop is expected here that
-        // could run and close an inspection. Lots -1 and 1 average 0, and the computation ends in
-        // a division by zero before the window is shown.
-        main_->findChild<QAction*>(QStringLiteral("mnugcontrol"))->trigger();
+        // Lots -1 and 1 average 0, and the computation ends in a division by zero before the
+        // window is shown. RunModal is used although no modal loop is expected: a window that did
+        // open would be closed again, and the test would fail instead of waiting for a user.
+        bool inspected = false;
+        const bool shown = RunModal("mnugcontrol", PlotForm, [&] { inspected = true; });
+        QVERIFY(!shown);
+        QVERIFY(!inspected);
         QVERIFY(!PlotForm->isVisible());
         QCOMPARE(dialogs_->errors, QStringList{QStringLiteral("Floating point division by zero.")});
         QCOMPARE(PlotForm->Plotter().Data[1].Count, 0);
@@ -391,17 +440,21 @@
         }
     }
 
+    void escDoesNotCloseTheChart_data() { ChartRows(); }
     void escDoesNotCloseTheChart() {
+        QFETCH(QString, item);
+        TChartWindow* window = ChartOf(item);
         FillCapture({"98", "100", "99"});
         bool open = false;
-        RunModal("mnugcontrol", PlotForm, [&] {
+        const bool shown = RunModal(item, window, [&] {
             // Esc is sent to the drawing area and then to the window itself, since either could
             // handle the key. The result is read before RunModal closes the window.
-            QTest::keyClick(PlotForm->findChild<QWidget*>(QStringLiteral("PlotterBox")),
+            QTest::keyClick(window->findChild<QWidget*>(QStringLiteral("PlotterBox")),
                             Qt::Key_Escape);
-            QTest::keyClick(PlotForm, Qt::Key_Escape);
-            open = PlotForm->isVisible();
+            QTest::keyClick(window, Qt::Key_Escape);
+            open = window->isVisible();
         });
+        QVERIFY(shown);
         QVERIFY(open);
     }
 
@@ -421,15 +474,11 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         FillCapture({"98", "100", "99"});
-        TChartWindow* window = item == QLatin1String("mnugcontrol")
-                                   ? static_cast<TChartWindow*>(PlotForm)
-                                   : static_cast<TChartWindow*>(FrmPlot);
+        TChartWindow* window = ChartOf(item);
         bool focused = false;
         bool opened = false;
         bool overTheChart = false;
-        // The temporary byte array lives until the end of this whole call, so the pointer stays
-        // valid while the modal loop runs.
-        RunModal(item.toLatin1().constData(), window, [&] {
+        const bool shown = RunModal(item, window, [&] {
             QWidget* box = window->findChild<QWidget*>(QStringLiteral("PlotterBox"));
             focused = QTest::qWaitFor([box] { return QApplication::focusWidget() == box; });
             // Keys go to the widget with the focus, as from a real keyboard; if none has it, the
@@ -445,6 +494,7 @@
             overTheChart = window->frameGeometry().contains(popup->pos());
             popup->hide();
         });
+        QVERIFY(shown);
         QVERIFY(focused);
         QVERIFY(opened);
         QVERIFY(overTheChart);
@@ -455,7 +505,7 @@
         QWidget* owner = nullptr;
         QWindow* transientParent = nullptr;
         QWindow* chart = nullptr;
-        RunModal("mnugcontrol", PlotForm, [&] {
+        const bool shown = RunModal("mnugcontrol", PlotForm, [&] {
             // A second timer, because OpcClick blocks in the dialog's own loop inside the chart's.
             // The window handles are read there, while both windows are shown, and reject() then
             // lets OpcClick return.
@@ -467,6 +517,7 @@
             });
             PlotForm->OpcClick();
         });
+        QVERIFY(shown);
         QCOMPARE(owner, PlotForm);
         // Needed before the next comparison, which two null pointers would pass.
         QVERIFY(chart != nullptr);
@@ -511,12 +562,14 @@
         QVERIFY(!OptionsDlg->isVisible());
     }
 
+    void failedPrintIsReported_data() { ChartRows(); }
     void failedPrintIsReported() {
+        QFETCH(QString, item);
+        TChartWindow* window = ChartOf(item);
         FillCapture({"98", "100", "99"});
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("carta.pdf"));
-        AppPrinter().setOutputFormat(QPrinter::PdfFormat);
-        AppPrinter().setOutputFileName(file);
+        const PdfOutput output(dir.filePath(QStringLiteral("carta.pdf")));
+        bool shown = false;
         // A file size limit makes the disk take fewer bytes than are written, as a full disk does.
         bool open = false;
         {
@@ -525,14 +578,14 @@
             // the results are examined.
             const FileSizeLimit limit(1000);
             QVERIFY(limit.IsSet());
-            RunModal("mnugcontrol", PlotForm, [&] {
+            shown = RunModal(item, window, [&] {
                 // The error has to be caught here: an exception must not travel through Qt's event
                 // loop. The chart stays open after the report.
-                RunGuarded([] { PlotForm->ImprimeClick(); });
-                open = PlotForm->isVisible();
+                RunGuarded([&] { window->ImprimeClick(); });
+                open = window->isVisible();
             });
         }
-        AppPrinter().setOutputFileName(QString());
+        QVERIFY(shown);
         QCOMPARE(dialogs_->errors, QStringList{QStringLiteral("Disk full.")});
         QVERIFY(open);
         // Hidden files are listed too, so a partial or temporary file left behind by the failed
@@ -540,50 +593,48 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void copiesOfAChartInAPdf_data() { ChartRows(); }
     void copiesOfAChartInAPdf() {
+        QFETCH(QString, item);
+        TChartWindow* window = ChartOf(item);
         FillCapture({"98", "100", "99"});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("carta.pdf"));
-        AppPrinter().setOutputFormat(QPrinter::PdfFormat);
-        AppPrinter().setOutputFileName(file);
-        AppPrinter().setCopyCount(3);
-        RunModal("mnugcontrol", PlotForm, [&] { PlotForm->ImprimeClick(); });
-        // Put back before the comparisons, because a failing one leaves the test at once and the
-        // shared printer would keep its three copies.
-        AppPrinter().setCopyCount(1);
-        AppPrinter().setOutputFileName(QString());
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
-        // The newline or space after the name keeps the page tree's "/Type /Pages" out of the
-        // count; three copies must give three page objects.
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), qsizetype{3});
+        const PdfOutput output(file, 3);
+        const bool shown = RunModal(item, window, [&] { window->ImprimeClick(); });
+        QVERIFY(shown);
+        const QByteArray bytes = FileContents(file);
+        QVERIFY(!bytes.isEmpty());
+        // Three copies must give three page objects.
+        QCOMPARE(PrintedPages(bytes), qsizetype{3});
         QVERIFY(dialogs_->errors.isEmpty());
     }
 
+    void printToPdf_data() { ChartRows(); }
     void printToPdf() {
+        QFETCH(QString, item);
+        TChartWindow* window = ChartOf(item);
         FillCapture({"98", "100", "99"});
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("carta.pdf"));
-        AppPrinter().setOutputFormat(QPrinter::PdfFormat);
-        AppPrinter().setOutputFileName(file);
+        const PdfOutput output(file);
         AppPrinter().setPageOrientation(QPageLayout::Portrait);
         // Declining the print must leave no file, yet the page has already been turned from
         // portrait to landscape, so the orientation is set regardless of the answer.
         dialogs_->printAnswer = false;
-        RunModal("mnugcontrol", PlotForm, [&] { PlotForm->ImprimeClick(); });
+        const bool shownDeclined = RunModal(item, window, [&] { window->ImprimeClick(); });
+        QVERIFY(shownDeclined);
         QVERIFY(!QFile::exists(file));
         QCOMPARE(AppPrinter().pageLayout().orientation(), QPageLayout::Landscape);
 
         dialogs_->printAnswer = true;
-        RunModal("mnugcontrol", PlotForm, [&] { PlotForm->ImprimeClick(); });
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        const bool shownAccepted = RunModal(item, window, [&] { window->ImprimeClick(); });
+        QVERIFY(shownAccepted);
+        const QByteArray bytes = FileContents(file);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.startsWith("%PDF"));
-        QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), qsizetype{1});
+        QCOMPARE(PrintedPages(bytes), qsizetype{1});
         QVERIFY(bytes.size() > 2000);
-        AppPrinter().setOutputFileName(QString());
     }
 };
 
